When the adapter refuses the anti-aliasing level set in device option 5, creating or resetting the Direct3D device fails outright and the device is marked lost, although the same device might work with fewer samples or with none. Make the device come up with the highest level at or below the requested one that the adapter accepts, and record the multisampling really in use on the device. A level that is accepted today must give the same result as now. The renderer's option must keep the requested level, and a lost device must not get extra attempts.

Dx9CreateOrResetDevice reads option 5 and turns it into exactly one pair of msType and msQuality. That pair goes into params once, before any call to Direct3D, and nothing later changes it. The two loops that follow vary the depth format, and the creation loop also varies the behaviour flags, but every attempt asks for the same multisampling. If the adapter cannot provide it, each attempt fails for the same reason.

The outcome is out of proportion to the cause. With usedFormat still below zero, the function sets device->lost to 1 and returns 0, so a too ambitious anti-aliasing setting looks the same as a device that cannot be made at all. I know that the drawing code calls Dx9BeginScene first and returns when it gives a non-zero result, so in that state nothing gets drawn. Trying again does not help either, because the next attempt reads the same option.

Take a concrete input: option 5 is 4 on an adapter without non-maskable multisampling, in full-screen mode. The present table gives 8 samples. The code tries 8 samples with HOST_GFX_FMT_D24S8, then 8 samples with HOST_GFX_FMT_D16, and gives up. If the adapter handles 4 samples but not 8, the user gets no device, although level 3 would have worked.

The natural remedy is the one the code already applies to depth formats and to vertex processing: a list of choices in order of preference, tried until one is accepted. I want multisampling to join that list. Instead of a loop over two depth formats, there will be one list of attempts, each holding a depth format, a multisample type and a quality. Both the reset path and the creation path can then walk the same list.

The order of that list matters. The requested level has to be tried with both depth formats before any lower level is tried. Today an adapter that refuses D24S8 but accepts D16 at the requested level ends up with D16 and full anti-aliasing. Putting the depth format outermost would give that adapter a lower level with stencil instead, which changes a result that works now. With the level outermost, the first two attempts are the same as today's, and anything beyond them happens after a point where the function currently fails.

For the example above, the list begins with 8 samples and D24S8, then 8 samples and D16, then 4 samples and D24S8. If the third is accepted, usedAttempt is 2, device->msType becomes 4, device->stencil is 1 and the function carries on as for any other device. If the adapter accepts 8 samples straight away, the first attempt succeeds and msType is 8, as it is now.

I considered choosing the level in advance from the adapter's DX9_FEATURE_MSAA_* bits. Those bits describe the adapter in general, whereas acceptance can also depend on the back buffer format, the size, the mode and the free video memory. The reset or creation call itself is the authority, so asking it is more reliable. It also avoids lowering a level that works today merely because a feature bit is missing.

Non-maskable adapters need some care. There the type is fixed and the level selects an entry of nonMaskableQuality, and several levels may share one quality. With qualities 0, 0, 1, 1, 2 and level 4 requested, going down naively would ask for quality 1 twice. I skip a level whose type and quality equal those of the previous attempt, so that example gives qualities 2, 1 and 0 and then no multisampling. Level 0 must always mean HOST_GFX_MULTISAMPLE_NONE, even on these adapters, as it does now.

A device that is lost is a different matter. Reset then answers HOST_GFX_ERR_DEVICE_LOST whatever the parameters are, so walking down the levels would be wasted work, repeated at every retry. Worse, if the device recovered halfway through, it would settle on a lower level for no good reason. So once that result appears, I cap the list at the attempts for the requested level, which is what is made today. The same rule applies to CreateDevice, which can give the same result.

An adapter flagged DX9_COMPAT_D16_WINDOWED skips the stencil format outside full-screen mode, and that has to hold at every level. I turn firstFormat into a boolean that decides whether the stencil entry is listed at all. The number of attempts for the requested level is then 1 instead of 2, and the cap for a lost device uses that number. device->stencil can no longer come from index 0, so it has to compare the chosen depth format with HOST_GFX_FMT_D24S8.

The fields recorded after success must describe what was accepted. device->msType and device->msQuality are currently copied from the requested values, which is right only because nothing else can succeed. After the change they have to come from the chosen attempt, since other parts of the back end probably use them to make surfaces that match the back buffer.

I leave the renderer's option alone. The function does report a corrected colour depth for full-screen mode, so reporting the lowered level would have a precedent. However, a refusal can be temporary, for example when video memory is short, and overwriting the option would make it permanent. Keeping the request means that a later reset tries the full level again. The price is a few refused calls at each reset on an adapter that never accepts it. It still has to be checked whether any code treats option 5 as the level in use.

The cost of complete failure is bounded. Five levels and two depth formats give at most 10 attempts, and creation makes up to three calls for each, so the worst case is 30 CreateDevice calls instead of 6. That happens only when level 4 is requested and the adapter refuses everything for a reason other than loss. With anti-aliasing off, or with DX9_COMPAT_NO_MSAA set, the list holds today's one or two entries and the sequence of calls is the same as before.

Tests should pin down the order and the stopping rules. One case refuses 8 samples and expects 4 samples with stencil, on creation as well as on reset. Another refuses only D24S8 and expects D16 at the requested level. A third makes Reset report loss with level 4 set and expects two calls, not ten. A non-maskable adapter with repeated qualities should see each quality once for each depth format, and a case with every attempt refused should still leave device->lost at 1 and return 0.

@@ -88,6 +88,44 @@
   if (!device->sceneOpen) return;
   device->sceneOpen = 0;
   if (device->direct3d) device->direct3d->EndScene();
+}
+
+// One way to ask Direct3D for a device: a depth format and the multisampling that goes with it.
+struct DeviceAttempt {
+  uint32_t depthFormat;
+  uint32_t msType, msQuality;
+};
+constexpr uint32_t kMaxAttempts = 2 * DX9_AA_LEVELS;
+
+// Fills in the attempts in the order they are to be made and returns their number: every
+// anti-aliasing level from the given one down to none, each with the stencil format first if that
+// is allowed, then with D16. All depth formats of a level come before the next lower level, so
+// anti-aliasing is given up only when no depth format works with it.
+uint32_t ListAttempts(const Dx9AdapterEntry& adapter, uint32_t level, bool stencil, DeviceAttempt* attempts) {
+  static const uint32_t kSamples[DX9_AA_LEVELS] = {0, 2, 3, 4, 8};
+  uint32_t count = 0;
+  for (uint32_t l = level + 1; l-- > 0;) {
+    // Level 3 asks for 4 samples, except on a non-maskable adapter, where the type is fixed and
+    // the level picks a quality.
+    DeviceAttempt attempt{HOST_GFX_FMT_D24S8, kSamples[l], 0};
+    if (l && adapter.nonMaskable) {
+      attempt.msType = HOST_GFX_MULTISAMPLE_NONMASKABLE;
+      attempt.msQuality = adapter.nonMaskableQuality[l];
+    }
+    // Levels may share a quality; asking for the same thing twice gains nothing.
+    if (count && attempts[count - 1].msType == attempt.msType && attempts[count - 1].msQuality == attempt.msQuality)
+      continue;
+    if (stencil) attempts[count++] = attempt;
+    attempt.depthFormat = HOST_GFX_FMT_D16;
+    attempts[count++] = attempt;
+  }
+  return count;
+}
+
+void UseAttempt(const DeviceAttempt& attempt, HostGfxPresentParams* params) {
+  params->autoDepthStencilFormat = attempt.depthFormat;
+  params->multiSampleType = attempt.msType;
+  params->multiSampleQuality = attempt.msQuality;
 }
 
 // Runs once for the whole process, not once a device, so the text describes the first device
@@ -177,8 +215,10 @@
 }
 
 // Resets the Direct3D device if there is one and creates it otherwise, from the mode, the window
-// rectangle and the renderer's options. Returns 1 on success. On failure it marks the device lost
-// and returns 0, and a later apply can try again.
+// rectangle and the renderer's options. An anti-aliasing level the adapter refuses gives way to the
+// next lower one; the renderer's option keeps the level asked for, so a later reset tries it again.
+// Returns 1 on success. On failure it marks the device lost and returns 0, and a later apply can
+// try again.
 int Dx9CreateOrResetDevice(Dx9Device* device) {
   Dx9ReleaseDefaultPool(device, false);
   HostGfx* d3d = Dx9GetDirect3D();
@@ -207,19 +247,10 @@
   if (Dx9GetOption(device, 15, &value))
     interval = value ? HOST_GFX_PRESENT_INTERVAL_ONE : HOST_GFX_PRESENT_INTERVAL_IMMEDIATE;
 
-  uint32_t msType = HOST_GFX_MULTISAMPLE_NONE, msQuality = 0;
-  if (!(compat & DX9_COMPAT_NO_MSAA) && Dx9GetOption(device, 5, &value) && value) {
-    // Levels past the end of the table use the last one. Level 3 asks for 4 samples, except on a
-    // non-maskable adapter, where the type is fixed and the level picks a quality.
-    uint32_t level = value < DX9_AA_LEVELS ? value : DX9_AA_LEVELS - 1;
-    if (device->adapter.nonMaskable) {
-      msType = HOST_GFX_MULTISAMPLE_NONMASKABLE;
-      msQuality = device->adapter.nonMaskableQuality[level];
-    } else {
-      static const uint32_t kSamples[DX9_AA_LEVELS] = {0, 2, 3, 4, 8};
-      msType = kSamples[level];
-    }
-  }
+  // The anti-aliasing level asked for. Levels past the last one use the last one.
+  uint32_t level = 0;
+  if (!(compat & DX9_COMPAT_NO_MSAA) && Dx9GetOption(device, 5, &value))
+    level = value < DX9_AA_LEVELS ? value : DX9_AA_LEVELS - 1;
   // Dialog-box mode (option 2, a lockable back buffer) is read only on system
   // versions older than any this platform reports: it stays off.
   const uint32_t flags = 0;
@@ -231,8 +262,7 @@
   params.backBufferHeight = uint32_t(std::max(1, device->windowRect.bottom - device->windowRect.top));
   params.backBufferFormat = format;
   params.backBufferCount = 0;
-  params.multiSampleType = msType;
-  params.multiSampleQuality = msQuality;
+  // The multisampling and the depth format are filled in by each attempt below.
   // Direct3D 9 allows multisampling with this swap effect and no other.
   params.swapEffect = HOST_GFX_SWAP_DISCARD;
   params.window = device->window;
@@ -243,47 +273,50 @@
   params.presentationInterval = interval;
   if (g_dx9Ime.setFullScreen) g_dx9Ime.setFullScreen(Dx9ImeState(), mode == DX9_MODE_FULL_SCREEN);
 
-  // The order carries meaning: index 0 is the format with stencil, and the index that succeeds
-  // decides device->stencil further down.
-  uint32_t depthFormats[2] = {HOST_GFX_FMT_D24S8, HOST_GFX_FMT_D16};
-  uint32_t firstFormat = 0;
-  // Starting at index 1 leaves out the stencil format altogether, so such an adapter has no
-  // stencil in a window.
-  if (mode != DX9_MODE_FULL_SCREEN && (compat & DX9_COMPAT_D16_WINDOWED)) firstFormat = 1;
+  // An adapter with this flag never gets the stencil format in a window, so it has no stencil there.
+  const bool allowStencil = mode == DX9_MODE_FULL_SCREEN || !(compat & DX9_COMPAT_D16_WINDOWED);
+  DeviceAttempt attempts[kMaxAttempts] = {};
+  uint32_t attemptCount = ListAttempts(device->adapter, level, allowStencil, attempts);
+  // The attempts at the level asked for. A lost device refuses any parameters, so a loss limits the
+  // list to these: lower levels would not help, and the level is not at fault.
+  const uint32_t askedCount = allowStencil ? 2 : 1;
 
   const bool reset = device->direct3d != nullptr;
-  int usedFormat = -1;
+  int usedAttempt = -1;
   if (reset) {
-    for (uint32_t f = firstFormat; f < 2 && usedFormat < 0; ++f) {
+    for (uint32_t i = 0; i < attemptCount && usedAttempt < 0; ++i) {
       device->direct3d->TestCooperativeLevel();
-      params.autoDepthStencilFormat = depthFormats[f];
-      if (!HostGfxFailed(device->direct3d->Reset(&params))) usedFormat = int(f);
+      UseAttempt(attempts[i], &params);
+      const HostGfxResult r = device->direct3d->Reset(&params);
+      if (!HostGfxFailed(r)) usedAttempt = int(i);
+      if (r == HOST_GFX_ERR_DEVICE_LOST) attemptCount = askedCount;
     }
   } else {
     const bool software = (compat & DX9_COMPAT_SOFTWARE_VP) || !(device->adapter.features & DX9_FEATURE_VS_1_1);
     const uint32_t processing = software ? HOST_GFX_CREATE_SOFTWARE_VP : HOST_GFX_CREATE_HARDWARE_VP;
     // Pure device first, then the plain one, then software processing.
     const uint32_t tries[3] = {processing | 0x10, processing, HOST_GFX_CREATE_SOFTWARE_VP};
-    for (uint32_t f = firstFormat; f < 2 && usedFormat < 0; ++f) {
-      params.autoDepthStencilFormat = depthFormats[f];
+    for (uint32_t i = 0; i < attemptCount && usedAttempt < 0; ++i) {
+      UseAttempt(attempts[i], &params);
       for (uint32_t behaviour : tries) {
         // Each try gets a fresh copy, because CreateDevice may write the values it settled on back
         // into the parameters.
         HostGfxPresentParams tried = params;
         HostGfxDevice* created = nullptr;
-        if (!HostGfxFailed(d3d->CreateDevice(device->adapter.ordinal, HOST_GFX_DEVTYPE_HAL, device->window, behaviour,
-                                             &tried, &created)) &&
-            created) {
+        const HostGfxResult r = d3d->CreateDevice(device->adapter.ordinal, HOST_GFX_DEVTYPE_HAL, device->window,
+                                                  behaviour, &tried, &created);
+        if (r == HOST_GFX_ERR_DEVICE_LOST) attemptCount = askedCount;
+        if (!HostGfxFailed(r) && created) {
           device->direct3d = created;
           device->softwareVp = behaviour == HOST_GFX_CREATE_SOFTWARE_VP;
-          usedFormat = int(f);
+          usedAttempt = int(i);
           break;
         }
       }
     }
     // These describe the adapter and do not change with a reset, so they are reported at creation
     // alone.
-    if (usedFormat >= 0) {
+    if (usedAttempt >= 0) {
       const Dx9AdapterEntry& a = device->adapter;
       ReportAllModes(device, 25, a.videoMemory);
       ReportAllModes(device, 20, a.classValue1);
@@ -295,18 +328,20 @@
   }
   // After a failed reset the old Direct3D device is kept, so the next attempt resets it again
   // rather than creating another.
-  if (usedFormat < 0) {
+  if (usedAttempt < 0) {
     device->lost = 1;
     return 0;
   }
 
   device->lost = 0;
-  device->depthFormat = depthFormats[usedFormat];
-  device->stencil = usedFormat == 0;
+  // What the device got, which may be less than what the options asked for.
+  const DeviceAttempt& chosen = attempts[usedAttempt];
+  device->depthFormat = chosen.depthFormat;
+  device->stencil = chosen.depthFormat == HOST_GFX_FMT_D24S8;
   device->textureBudget = device->adapter.videoMemory;
   DX9_CHECK(device->direct3d->DisplayMode(&device->deviceMode));
-  device->msType = msType;
-  device->msQuality = msQuality;
+  device->msType = chosen.msType;
+  device->msQuality = chosen.msQuality;
   HostGfxDevice* d = device->direct3d;
   // A reset puts render states and the material back to their defaults, so they are set here after
   // a reset as well as after a creation.
